The drawing sheet prints a meaningless scale such as "1:0 at A3" or "1:-500 at A3" when its ground width is zero, negative or so small that the scale rounds to zero. A sheet with no scale text should be refused in those cases, as it already is for a ground width that is NaN, because readers measure from the printed scale.

When no finished text is given, `drawingSheetPdf` tests the ground width only with `std::isfinite`. Zero and negative numbers are finite, so they reach `printedScale`, which multiplies the metres by 1000, divides by the paper width in millimetres and rounds. Whatever whole number comes back goes straight into "1:%1 at A3". For a picture 396 mm wide on paper, a ground width of 0 prints "1:0 at A3" and -198 prints "1:-500 at A3". The aspect is already checked for being positive just above, but the ground width has no such check.

Adding `*scale.groundWidth > 0` to the condition is the obvious repair, but it misses part of the problem. A ground width of 0.1 m over the same 396 mm gives about 0.25, which rounds to 0 and still prints "1:0 at A3". The number that gets printed is what has to be valid, so I test the rounded result and require it to be at least 1. A small helper, `sheetScale`, returns that number or `std::nullopt`, and it keeps the finite check ahead of the rounding. With it, 0, -198 and 0.1 all end in the exception, while 198 still gives 500 and prints "1:500 at A3".

I leave `printedScale` alone. It is public, the section toolbar calls it directly, and its contract is plain arithmetic with rounding, so refusing values there would reach beyond this sheet. The unusable widths count as not given and take the existing `std::invalid_argument` with its present message. That fits the documented failure for a scale given neither way, so callers have no new exception type to handle. A finished text still wins over any ground width, even a bad one, because that branch comes first.

The comment above the branches speaks only of infinite and NaN widths, so it has to cover the new cases too. A test should pin down that 0, -198 and 0.1 at aspect 2 throw `std::invalid_argument`, that 198 still produces a sheet, and that a ground width of 0 together with a scale text is still accepted.

@@ -178,6 +178,18 @@
     return document.save();
 }
 
+// The n of the sheet's scale 1:n for a ground width in metres across the whole picture. None when the
+// width is missing, infinite or NaN, or when n rounds to less than 1, which is no scale to print.
+std::optional<long long> sheetScale(const std::optional<double>& groundWidth, double aspect)
+{
+    if (!groundWidth || !std::isfinite(*groundWidth))
+        return std::nullopt;
+    const long long n = printedScale(*groundWidth, drawingSheetPictureWidthMm(aspect));
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
 // Reads "pending" until the project has a server id, even if the project exists on the device.
 QString projectNumber(const std::optional<ProjectOnDevice>& project)
 {
@@ -209,12 +221,12 @@
     if (!(aspect > 0) || !std::isfinite(aspect))
         throw std::invalid_argument("The drawing's aspect must be a positive number");
     QString scaleText;
-    // A finished text wins when both are given. A ground width that is infinite or NaN counts as
-    // not given and ends in the exception.
+    // A finished text wins when both are given. A ground width that is infinite or NaN, or gives no
+    // scale of at least 1:1 after rounding, counts as not given and ends in the exception.
     if (scale.scale)
         scaleText = *scale.scale;
-    else if (scale.groundWidth && std::isfinite(*scale.groundWidth))
-        scaleText = QStringLiteral("1:%1 at A3").arg(printedScale(*scale.groundWidth, drawingSheetPictureWidthMm(aspect)));
+    else if (const std::optional<long long> n = sheetScale(scale.groundWidth, aspect))
+        scaleText = QStringLiteral("1:%1 at A3").arg(*n);
     else
         throw std::invalid_argument("The drawing sheet needs a ground width or a scale text");
     // The clock is held by reference and read before the first suspension, so it need not outlive
